The service reply fuzz target notices when an export takes too much, but not when it takes too little. A library that refused a well-formed status reply with a time-out, or handed back an empty or shortened text, would still pass. The target should hold both status exports to what zmrlib.h documents for such replies, so that fuzzing also finds replies that are wrongly refused or cut.

The checks on both exports are one-sided today. When the status question does not return zmrOK, the target only asks that the result is zmrERR_TIMEOUT and that state and start_info still hold 0xAAAA and 0xBBBB. It does not ask whether the reply deserved refusal. For the text, it asks that a terminator exists, that the text matches the beginning of the reply and that it does not run past the reply's own terminator. An empty text satisfies all of that, because the comparison is skipped when length is 0.

Two inputs show the gap. Take a 16-byte reply that starts with 1, 0, 0, 0 and is zero elsewhere. If the library answered zmrERR_TIMEOUT and left the outputs alone, the present check would pass; with the new condition it aborts, because this is a valid answer. For the text, take the three-byte reply "abc" and a 256-byte buffer. Lengths 0, 1, 2 and 3 all pass at present, although zmrlib.h says that a reply without its own terminator gives up its last byte, so only 2 is right. With a two-byte buffer the expected length becomes 1.

The header gives enough to state both expectations exactly. A valid status answer is 16 bytes with first word 1, and a state or start result out of range reads as 0 instead of causing a refusal. I therefore look at the size and the first word alone. I compare that word as the bytes 1, 0, 0, 0, least significant first, which is probably how the library reads it. I do not predict state and start_info from the reply, because the header does not say which word holds which value, and guessing the layout would tie the target to something undocumented.

For the text I compute one expected length: up to the reply's first zero byte, or one less than g_reply_size when there is none, then limited to buffer_len - 1. The empty reply needs its own branch, since subtracting one from a size of 0 would wrap. A one-byte buffer needs no special case, because the limit is then 0. Replies above 4096 bytes are documented as a time-out, so no text length applies to them. The existing text checks stay in front of the new one: they describe different mistakes, and their messages remain the more specific ones when they fail.

Both rules go into small helpers beside g_reply and g_reply_size, since they depend on the reply rather than on anything the library returned. That keeps the expectation independent of the result it judges. The corpus should contain the two replies above, plus an empty reply, a reply whose first byte is zero, and a text longer than its buffer, so that a replay exercises each branch of the length rule.

@@ -10,6 +10,24 @@
 namespace {
 const uint8_t *g_reply = nullptr;
 size_t g_reply_size = 0;
+
+// Whether the reply is a valid status answer: 16 bytes, the first word 1.
+// Nothing else in it is a reason to refuse it; values out of range read as 0.
+bool valid_status_reply() {
+    static const uint8_t first_word[4] = {1, 0, 0, 0};
+    return g_reply_size == 16 && std::memcmp(g_reply, first_word, sizeof first_word) == 0;
+}
+
+// The length of the text that a buffer of buffer_len bytes (at least 1) gets:
+// up to the reply's terminator, or all but the last byte of a reply without
+// one, cut to what the buffer holds beside its own terminator.
+size_t expected_text_length(uint32_t buffer_len) {
+    if (g_reply_size == 0) return 0;
+    const void *end = std::memchr(g_reply, 0, g_reply_size);
+    const size_t length = end != nullptr ? size_t(static_cast<const uint8_t *>(end) - g_reply) : g_reply_size - 1;
+    const size_t room = buffer_len - 1;
+    return length < room ? length : room;
+}
 }  // namespace
 
 namespace zmr::platform {
@@ -51,6 +69,7 @@
         check(start_info == 0 || state == 3 || state == 8 || state == 9, "start_info only for its states");
     } else {
         check(st == zmrERR_TIMEOUT && state == 0xAAAA && start_info == 0xBBBB, "a refused reply touches nothing");
+        check(!valid_status_reply(), "a valid reply is not refused");
     }
 
     char buffer[512];
@@ -63,6 +82,8 @@
         const size_t length = size_t(static_cast<const char *>(end) - buffer);
         check(length == 0 || std::memcmp(buffer, g_reply, length) == 0, "the text is the reply's beginning");
         check(std::memchr(g_reply, 0, length) == nullptr, "the text ends at the reply's terminator at the latest");
+        // The checks above accept a text that is too short, even an empty one.
+        check(length == expected_text_length(buffer_len), "the text is as long as the reply and the buffer allow");
     }
     for (size_t i = buffer_len; i < sizeof buffer; ++i) check(uint8_t(buffer[i]) == 0x5A, "nothing past the buffer");
     return 0;
